The tests for the convert command accept results that could be wrong. Batch results are only checked for existence, so a file in the wrong format would pass, and so would a format 0 file that holds several tracks. The check that a batch refuses its own source folder as output also proves little, because that folder contains a broken file which makes the command exit with 1 anyway.

Please make the tests check what was written, what must not be written, and that batch sources stay intact. Unrelated behaviours should also fail separately. The existing expectations must stay.

I start with what the single-conversion test establishes. For each requested format it reads the output, requires more than 14 bytes and compares byte 9 with 0 or 1. That covers the format field, but it ignores the track count in the two bytes after it. A format 0 file must hold exactly one track, so a header that says format 0 and counts two tracks is malformed, and the present test accepts it.

The batch checks are weaker still. After the run with `--format auto`, the test asks of the converted file only whether `a.f1.mid` exists. After the run with `--out`, it asks of the written files only whether `f0/b.kar` exists. An empty file would satisfy both checks, and so would a plain copy of the source in its old format.

The most misleading check is the last one. The batch folder contains `bad.mid`, and the first batch run already exits with 1 while reporting one failed file. The final run names the same folder as source and output and also expects 1. If the program stopped refusing that folder and simply converted in place, `bad.mid` would still fail and the exit code would probably still be 1. The check therefore cannot tell a refusal from an ordinary failed file.

Two example inputs show the difference. Suppose `out0.mid` has 0, 0, 0, 2 in bytes 8 to 11, which means format 0 with two tracks. The present lines see byte 9 equal to 0 and pass, whereas the new lines compute a track count of 2, compare it with 1 and fail. Now suppose `f0/b.kar` is a byte copy of `Song(1)`. The present existence check passes, whereas the new check finds 1 in byte 9 where 0 is expected.

I put the file checks into one helper, `ExpectSmf`, because the single conversion and both batch runs need the same ones. It first asserts that the file exists, so the old existence checks survive inside it. It then keeps the size and format checks as they were and adds the track count for format 0. For format 1 I leave the count alone, since the number of tracks the program chooses to write is its own decision. `SmfFormatOf` from the support header could read the format, but the helper needs the raw bytes for the size and the track count anyway, so I stay with the byte comparison.

`ExpectSmf` uses `ASSERT_TRUE` and `ASSERT_GT`, which return only from the function they stand in. This is allowed because the helper returns `void`. It also means that one unusable output no longer ends the loop over the formats, so the other format is still tried. Each message carries the path, because a bare line number inside a shared helper would not say which file is wrong.

The second part of the work is separating behaviours. The missing option and the failed write currently share a test with the successful conversions, so a fatal assertion in the loop hides both. I give each its own test with its own folder and its own `in.mid`. The commands and expected texts stay the same. For the missing option I also check that `x.mid` does not exist, because a command that exits with 2 over its arguments should not have produced a result.

The batch test splits the same way, and two of the resulting tests need the folder with two songs and one broken file. `MixedFolder` builds it from the same names and bytes as today. In the auto run the summary says that one file is converted, one skipped and one failed. Since `a.mid` becomes `a.f1.mid`, corresponding results would be called `b.f1.kar` and `bad.f1.mid`, and neither should appear. I also compare `b.kar` with `Song(1)`, because a skipped source should be as untouched as the converted one.

The run with `--out` depends on an earlier result, because its expected count of 3 includes `a.f1.mid`. I could write that file directly, but then the test would no longer show that a real result is picked up as a source. So the new test performs the auto run first and asserts that `a.f1.mid` exists before going on. If that step breaks, the failure points there and prints the error text instead of surfacing as a wrong count in the JSON.

With three files converted, I expect `a.mid`, `a.f1.mid` and `b.kar` in `f0`, each in format 0. The existing check on `f0/b.kar` shows that a file keeps its name there, so the other two should probably do the same. The broken file should leave nothing in `f0`. I do not add an exit code check for the JSON run, because the present lines make no statement about it.

For the refused folder I use a fresh directory with only `Song(0)` and `Song(1)`. Neither file is broken, so an exit code of 1 has to come from the conflict between source and output. I then compare both sources with their original bytes. This matters because the request is for format 1: if the program did write in place, `a.mid` would change from format 0, and the comparison would catch it even if the exit code were right.

I considered checking the converted notes and lyrics as well, but these lines say nothing about how the program lays out events, so a byte comparison could reject a correct file. The header rules come from the MIDI file format itself and are safe to pin down. Only the tests change, and the introductory comment gains a sentence about the shared batch folder so that it still describes the helpers.

@@ -4,7 +4,8 @@
  * temporary file, because popen reads only stdout, then reads that file back once the process has
  * ended. Song builds a one-note file in format 0 or 1, and Put writes it to disk. The tests cover
  * a single conversion in both formats, a missing option, a write that fails, and batch runs with
- * and without an output folder.
+ * and without an output folder. MixedFolder sets up a batch source with one song in each format
+ * and one broken file, and ExpectSmf checks the header of a written file.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A fresh folder with a format 0 song, a format 1 song and a file that cannot be read as a song.
+std::string MixedFolder() {
+  const std::string dir = cvtest::TempDir();
+  Put(dir + "/a.mid", Song(0));
+  Put(dir + "/b.kar", Song(1));
+  Put(dir + "/bad.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 7, 0, 0, 0, 1, 0, 96, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  return dir;
+}
+
+// Checks that the file exists and that its header fits the given format.
+void ExpectSmf(const std::string& path, int format) {
+  ASSERT_TRUE(fs::exists(path)) << path;
+  const std::vector<uint8_t> bytes = cvtest::ReadFileBytes(path);
+  // A header chunk is 14 bytes, so more than that means at least part of a track follows.
+  ASSERT_GT(bytes.size(), 14u) << path;
+  // Bytes 8 and 9 hold the format in big-endian order, so byte 9 alone is 0 or 1.
+  EXPECT_EQ(bytes[9], format) << path;
+  // Bytes 10 and 11 hold the track count, and format 0 allows exactly one track.
+  if (format == 0) { EXPECT_EQ((bytes[10] << 8) | bytes[11], 1) << path; }
+}
+
 TEST(CmdConvert, OneSongInEitherFormat) {
   const std::string dir = cvtest::TempDir();
   Put(dir + "/in.mid", Song(0));
@@ -63,16 +85,23 @@
     const std::string out = dir + "/out" + format + ".mid";
     CliRun r = Cli("convert " + dir + "/in.mid " + out + " --format " + format);
     EXPECT_EQ(r.code, 0) << r.err;
-    std::vector<uint8_t> bytes = cvtest::ReadFileBytes(out);
-    // A header chunk is 14 bytes, so more than that means at least part of a track follows.
-    ASSERT_GT(bytes.size(), 14u);
-    // Bytes 8 and 9 hold the format in big-endian order, so byte 9 alone is 0 or 1.
-    EXPECT_EQ(bytes[9], format == "0" ? 0 : 1);
+    ExpectSmf(out, format == "0" ? 0 : 1);
   }
+}
+
+TEST(CmdConvert, MissingFormatWritesNothing) {
+  const std::string dir = cvtest::TempDir();
+  Put(dir + "/in.mid", Song(0));
   // Without --format the command is expected to exit with 2 and name the option in its message.
   CliRun missing = Cli("convert " + dir + "/in.mid " + dir + "/x.mid");
   EXPECT_EQ(missing.code, 2);
   EXPECT_NE(missing.err.find("--format"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir + "/x.mid"));
+}
+
+TEST(CmdConvert, FailedWriteIsReported) {
+  const std::string dir = cvtest::TempDir();
+  Put(dir + "/in.mid", Song(0));
   // Every write to /dev/full fails, so saving must report an error with exit code 1.
   CliRun unwritable = Cli("convert " + dir + "/in.mid /dev/full --format 0");
   EXPECT_EQ(unwritable.code, 1);
@@ -80,10 +109,7 @@
 }
 
 TEST(CmdConvert, BatchReportsEachFailureAndASummary) {
-  const std::string dir = cvtest::TempDir();
-  Put(dir + "/a.mid", Song(0));
-  Put(dir + "/b.kar", Song(1));
-  Put(dir + "/bad.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 7, 0, 0, 0, 1, 0, 96, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const std::string dir = MixedFolder();
   CliRun r = Cli("convert --batch " + dir + " --format auto --jobs 2");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "1 converted, 1 skipped, 1 failed\n");
@@ -91,17 +117,36 @@
   // folder path.
   EXPECT_EQ(r.err.rfind(dir, 0), 0u) << r.err;  // the failed file's line starts with its path
   EXPECT_NE(r.err.find("bad.mid: "), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir + "/a.f1.mid"));
-  // The source file is left byte for byte as it was.
+  ExpectSmf(dir + "/a.f1.mid", 1);
+  // The skipped song and the broken file get no result next to them.
+  EXPECT_FALSE(fs::exists(dir + "/b.f1.kar"));
+  EXPECT_FALSE(fs::exists(dir + "/bad.f1.mid"));
+  // The songs are left byte for byte as they were.
   EXPECT_EQ(cvtest::ReadFileBytes(dir + "/a.mid"), Song(0));
+  EXPECT_EQ(cvtest::ReadFileBytes(dir + "/b.kar"), Song(1));
+}
 
+TEST(CmdConvert, BatchWritesIntoAnOutputFolder) {
+  const std::string dir = MixedFolder();
+  CliRun first = Cli("convert --batch " + dir + " --format auto --jobs 2");
+  ASSERT_TRUE(fs::exists(dir + "/a.f1.mid")) << first.err;
   // With --out the earlier result a.f1.mid is a source like the others.
   CliRun json = Cli("--json convert --batch " + dir + " --format 0 --out " + dir + "/f0");
   EXPECT_NE(json.out.find("\"converted\":3"), std::string::npos) << json.out;
-  EXPECT_TRUE(fs::exists(dir + "/f0/b.kar"));
+  for (std::string name : {"a.mid", "a.f1.mid", "b.kar"}) ExpectSmf(dir + "/f0/" + name, 0);
+  EXPECT_FALSE(fs::exists(dir + "/f0/bad.mid"));
+}
+
+TEST(CmdConvert, BatchRefusesItsSourceFolderAsOutput) {
+  // There is no broken file here, because one would lead to exit code 1 by itself.
+  const std::string dir = cvtest::TempDir();
+  Put(dir + "/a.mid", Song(0));
+  Put(dir + "/b.kar", Song(1));
   // An output folder equal to the source folder is expected to be refused with exit code 1.
   CliRun conflicting = Cli("convert --batch " + dir + " --format 1 --out " + dir + " ");
   EXPECT_EQ(conflicting.code, 1);
+  EXPECT_EQ(cvtest::ReadFileBytes(dir + "/a.mid"), Song(0));
+  EXPECT_EQ(cvtest::ReadFileBytes(dir + "/b.kar"), Song(1));
 }
 
 }  // namespace
